An outside client can file several proposals in a row, but proposal_status answers about one id per call, so following a batch means one blocking wait after another. Naming two ids together is answered as an unknown proposal.

Let the id text carry up to ten ids, separated by commas or white space. The call should wait until none of them still awaits the user, or until the wait runs out, then report on each, keeping long results within a reasonable total size. The recent list should mention this when more than one proposal is waiting. Answers about a single id must stay as they are.

The status tool takes its id as one string and looks that whole string up with props_.find(id). If the user has three cards open, the client needs three calls, and each call may block for up to the 30 seconds that the wait check allows. While the client waits on the first proposal, it learns nothing about the other two, even when they are decided first.

The waiting mechanism is already wider than the tool's interface. onResolve increments resolvedGen_ for every resolution and calls notify_all, so a waiter wakes for any decided proposal, looks up its own id and goes back to sleep. Nothing in that mechanism depends on there being one id. What is missing is a way to name several ids, a rule for when such a call is finished, and a text that reports on all of them.

For naming them, I keep id a string and split it on commas and ASCII white space. Accepting a JSON array would be the obvious alternative, but the tool's published schema probably declares id as a string, and it is not defined here. A string with separators fits such a schema. Proposal ids are "p_" followed by hex digits, so no valid id contains a separator, and text without one is a single id exactly as before.

Take the id text "p_111111111111, p_222222222222", with both proposals recorded and undecided. At present the lookup uses the whole text as the key, finds nothing and returns the unknown-proposal message with the error flag set. With the new code SplitIds gives two ids, the call waits for both, and the answer has a heading and two entries with the error flag clear.

The finishing rule needs a decision. Returning as soon as any one proposal is decided looks attractive, but the next call with the same ids would then return at once, because that proposal is still decided. The client would have to remove ids itself or poll in a tight loop. Waiting until none of the ids still awaits the user has no such trap, and at the deadline the client still gets the current state of each one.

An id counts as waiting when its record has no outcome and the service clock is before its expiry. That is the same order of checks as today: outcome first, then expiry, then deadline. With a wait of 0, an expired proposal is therefore still reported as expired rather than as waiting. I put the test into one small function, Waiting, because the loop, the heading of the combined answer and the recent list all need the same rule.

I leave the sleep itself unchanged. It ends on a new generation, at the deadline or on a stop request, and I do not add a timer for the expiry instant. An operation that the user confirmed just before the expiry could still be running at that moment, and waking then would report it as expired although its real outcome may arrive within the remaining wait. The comment above statusTool should say plainly that the expiry is judged at those wake-ups.

An unknown id inside a group must not hide the others. It counts as not waiting, so it never prolongs the call, and it gets its own entry with the existing unknown-proposal text. The error flag is set only if none of the ids is known. That agrees with the single-id case, where an unknown id is an error, and it does not mark a useful answer as failed because of one mistyped id.

Size matters more for a group than for one id. A formatted result is cut to 16384 bytes of content, so ten large results could add up to roughly 160 KB in one answer. I allow twice kMaxResult, which is 32768 bytes, for the outcome texts together. With three results of 14000 bytes each, the first two make 28000 and are given in full, while the third would bring the total to 42000. The third therefore gets its state label and a hint to query that id alone. A later, shorter text can still fit, because the skipped one is not counted.

The limit on ids is kMaxWaiting, which is 10: that is how many MCP proposals may wait at once, so one call can cover every open card. SplitIds drops repeated ids and stops once it holds one more than the limit. That is enough for statusTool to refuse the request, and a very long text cannot make the search for duplicates expensive. Text that consists only of separators is kept as one id, so it still gets the unknown-proposal error it gets now.

The texts for one record move out of the loop into StatusLine, character for character, and the unknown-proposal text becomes a constant because two places use it. Service::record is private, so a free function in this file cannot name it. A template that deduces the type solves that without any new declaration in the class. The loop copies the records under the lock, then releases it and formats the answer, so building a large combined text does not hold up other threads that need mu_.

A single id gives the same results as before. For a proposal with 89.7 seconds left and a wait of 0, both the present lines and the new ones print the waiting text with 89 seconds. A decided proposal gives its stored text, and a repeated id such as "p_111111111111,p_111111111111" collapses to one id and gets the plain single answer.

Clients also have to learn about the feature. The recent list already ends by telling them to query again with an id, so I append one sentence there when more than one listed proposal is still waiting. With no or one waiting proposal the list text does not change. The error text for wrong arguments stays as it is, since its example with one id is still correct.

Tests should pin down a group in which one proposal is decided during the wait and the call continues until the second one is decided, and a group at the deadline with one decided and one waiting entry in the order asked. They should also cover a group with one unknown id, a group of only unknown ids with the error flag set, and eleven distinct ids being refused. Outcome texts that together pass 32768 bytes need a case as well, and so does the extra sentence in the list with one and with two waiting proposals.

@@ -1,11 +1,15 @@
 // What the MCP server remembers of the proposals its clients made: the text of a new
-// proposal, the outcome texts, the status tool that waits for a decision and the list
+// proposal, the outcome texts, the status tool that waits for decisions and the list
 // of the last hour. Records live in memory only, for an hour.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "assistant/redact.h"
 #include "assistant/service.h"
@@ -26,6 +30,13 @@
 // out.
 constexpr auto kKeep = 1h;
 constexpr char kExpiredText[] = "在有效期内没有被确认，已经过期，没有执行。需要的话可以重新提出。";
+constexpr char kUnknownText[] =
+    "没有这个提案：编号不对、超过一小时了，或者 Tarnhold 重启过（重启后没处理的提案都作废了）。";
+// The most ids one status call may name: as many as may wait at once.
+constexpr size_t kMaxIds = kMaxWaiting;
+// How many bytes of outcome texts one answer about several ids carries. An outcome that would go
+// past it is given by its label only.
+constexpr size_t kGroupTextBytes = 2 * assistant::kMaxResult;
 
 // Picks the text the outside client gets for a resolution, by outcome. The error and the reason
 // pass through the redactor, and an outcome not matched here gets a generic not-executed text.
@@ -57,6 +68,72 @@
   if (outcome == ops::kOutcomeExpired) return "已过期";
   if (outcome == ops::kOutcomeInvalid) return "已作废";
   return expired ? "已过期" : "等用户确认";
+}
+
+// The ids in the id text of a status call, separated by commas or white space: in the order given,
+// each one once. Reading stops one past kMaxIds, which is enough for the caller to refuse them.
+std::vector<std::string> SplitIds(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<std::string> ids;
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos && ids.size() <= kMaxIds) {
+    const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    std::string id(text.substr(pos, end - pos));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+  // Separators alone name no proposal. Kept as one id, they get the answer for an unknown one.
+  if (ids.empty()) ids.emplace_back(text);
+  return ids;
+}
+
+// The functions below are templates because Service::record is private and cannot be named here.
+
+// Whether the user may still decide the proposal: no outcome yet and not past its expiry.
+template <typename Record>
+bool Waiting(const Record& rec, util::SysTime now) {
+  return rec.outcome.empty() && now < rec.expires;
+}
+
+// What a status call says about one record: its outcome, its expiry or the time it has left.
+template <typename Record>
+std::string StatusLine(const Record& rec, util::SysTime now) {
+  if (!rec.outcome.empty()) return fmt::format("提案 {}（{}）：{}", rec.id, rec.title, rec.text);
+  if (!Waiting(rec, now)) return fmt::format("提案 {}（{}）：{}", rec.id, rec.title, kExpiredText);
+  // The seconds left are truncated: 89.7 s left prints 89.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(rec.expires - now).count();
+  return fmt::format("提案 {}（{}）还在等用户在 Tarnhold 里确认，大约 {} 秒后过期。", rec.id, rec.title,
+                     left);
+}
+
+// The answer about several ids: a heading with the number still waiting, then one entry per id in
+// the order asked. recs[i] belongs to ids[i] and is empty when that id is unknown.
+template <typename Record>
+std::string GroupText(const std::vector<std::string>& ids,
+                      const std::vector<std::optional<Record>>& recs, util::SysTime now) {
+  const auto waiting = std::count_if(recs.begin(), recs.end(), [&](const auto& rec) {
+    return rec.has_value() && Waiting(*rec, now);
+  });
+  std::string out =
+      waiting == 0 ? fmt::format("查了 {} 个提案，没有还在等用户确认的：", ids.size())
+                   : fmt::format("查了 {} 个提案，其中 {} 个还在等用户确认：", ids.size(), waiting);
+  size_t used = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    out += "\n- ";
+    if (!recs[i]) {
+      out += fmt::format("{}：{}", ids[i], kUnknownText);
+      continue;
+    }
+    const Record& rec = *recs[i];
+    if (used + rec.text.size() > kGroupTextBytes) {
+      out += fmt::format("提案 {}（{}）：{}。内容太长，这里没有列出，请用这个 id 单独再查一次。", rec.id,
+                         rec.title, StateLabel(rec.outcome, now >= rec.expires));
+      continue;
+    }
+    used += rec.text.size();
+    out += StatusLine(rec, now);
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,15 +220,16 @@
     it->second.outcome = r.Outcome;
     it->second.text = text;
     it->second.done = now;
-    // The generation bump wakes every statusTool waiter, and each one then rechecks its own id.
+    // The generation bump wakes every statusTool waiter, and each one then rechecks its own ids.
     ++resolvedGen_;
   }
   resolvedCv_.notify_all();
   publish();
 }
 
-// Returns the text and whether it is an error. With no id it lists recent proposals; with an id it
-// waits up to `wait` seconds for an outcome, the expiry or cancellation.
+// Returns the text and whether it is an error. With no id it lists recent proposals. With one id or
+// several it waits up to `wait` seconds until none of them awaits the user any more, or for
+// cancellation; outcomes and expiries are looked at on every resolution and at the deadline.
 std::pair<std::string, bool> Service::statusTool(std::stop_token stop, const ops::RawValue& args) {
   const char* kBadArgs = "参数不对：应为 {\"id\": \"p_…\", \"wait\": 秒数}";
   if (!args.is_object()) return {kBadArgs, true};
@@ -173,6 +251,8 @@
     if (wait < 0 || wait > 30) return {"参数 wait 应在 0 到 30 之间", true};
   }
   if (id.empty()) return {listText(), false};
+  const std::vector<std::string> ids = SplitIds(id);
+  if (ids.size() > kMaxIds) return {fmt::format("参数 id 一次最多写 {} 个提案编号", kMaxIds), true};
 
   // The wait is measured on the steady clock; expiry is judged by the service clock.
   const auto deadline = std::chrono::steady_clock::now() +
@@ -180,27 +260,35 @@
                             std::chrono::duration<double>(wait));
   std::unique_lock lock(mu_);
   for (;;) {
-    auto it = props_.find(id);
-    if (it == props_.end()) {
-      return {"没有这个提案：编号不对、超过一小时了，或者 Tarnhold 重启过（重启后没处理的提案都作废了）。", true};
-    }
-    const record rec = it->second;
-    if (!rec.outcome.empty()) return {fmt::format("提案 {}（{}）：{}", rec.id, rec.title, rec.text), false};
     const util::SysTime now = clock_->Now();
-    // Expiry is checked before the deadline, so with wait 0 an expired proposal still reports as
-    // expired rather than as waiting.
-    if (now >= rec.expires) {
-      return {fmt::format("提案 {}（{}）：{}", rec.id, rec.title, kExpiredText), false};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The seconds left are truncated: 89.7 s left prints 89.
-      const auto left = std::chrono::duration_cast<std::chrono::seconds>(rec.expires - now).count();
-      return {fmt::format("提案 {}（{}）还在等用户在 Tarnhold 里确认，大约 {} 秒后过期。", rec.id, rec.title,
-                          left),
-              false};
-    }
-    // Any resolution changes the generation, not only this proposal's, and ends the wait; the loop
-    // then looks the id up again.
+    // An unknown id has nothing to wait for, so it never prolongs the call.
+    const bool waiting = std::any_of(ids.begin(), ids.end(), [&](const std::string& one) {
+      auto it = props_.find(one);
+      return it != props_.end() && Waiting(it->second, now);
+    });
+    if (!waiting || std::chrono::steady_clock::now() >= deadline) {
+      std::vector<std::optional<record>> recs;
+      for (const std::string& one : ids) {
+        auto it = props_.find(one);
+        if (it == props_.end()) {
+          recs.emplace_back();
+        } else {
+          recs.emplace_back(it->second);
+        }
+      }
+      // The copies are formatted outside the lock.
+      lock.unlock();
+      if (ids.size() > 1) {
+        // One known id is enough for a useful answer; only a group without any is an error.
+        const bool none = std::none_of(recs.begin(), recs.end(),
+                                       [](const auto& rec) { return rec.has_value(); });
+        return {GroupText(ids, recs, now), none};
+      }
+      if (!recs.front()) return {kUnknownText, true};
+      return {StatusLine(*recs.front(), now), false};
+    }
+    // Any resolution changes the generation, not only those of these proposals, and ends the wait;
+    // the loop then looks the ids up again.
     const uint64_t gen = resolvedGen_;
     // The wait releases mu_ while sleeping. It returns on a new generation, the deadline, or a
     // stop request on `stop`; a timeout loops back to the checks above.
@@ -226,11 +314,18 @@
                    [](const record& a, const record& b) { return a.seq > b.seq; });
   // Only the 20 newest are listed.
   if (recent.size() > 20) recent.resize(20);
+  const auto waiting = std::count_if(recent.begin(), recent.end(),
+                                     [&](const record& r) { return Waiting(r, now); });
   std::string out = "最近的提案（新的在前）：";
   for (const record& r : recent) {
     out += fmt::format("\n- {} {}：{}", r.id, r.title, StateLabel(r.outcome, now >= r.expires));
   }
-  return out + "\n要看某一个的详情和执行结果，用 id 再查一次。";
+  out += "\n要看某一个的详情和执行结果，用 id 再查一次。";
+  // Asking about several at once only helps while more than one waits.
+  if (waiting > 1) {
+    out += fmt::format("几个提案可以一起查：id 里写上它们的编号，用英文逗号分开，最多 {} 个。", kMaxIds);
+  }
+  return out;
 }
 
 }  // namespace th::mcp
